The link store never gives memory back. When a hub's neighbour list outgrows a block too large to share a chunk, that block waits in its free list for the life of the store. Smaller lists cannot take it up, so one growing hub leaves behind a whole chunk at every size it passes. Return that memory to the system, so that at most one such outgrown block stays held, and let BytesHeld and FreeBytes fall accordingly. A list that keeps crossing the same size limit must still not allocate each time, and list contents and order must not change.

The store carves most blocks out of shared chunks, but Take gives a block a chunk of its own once its capacity exceeds kLargestChunk / 4. An offset has 20 bits, so kLargestChunk is 2^20 entries and the limit is 262144 entries. When a list moves out of any block, Give writes the link to the next free block into it, makes it the head of its class's free list and sets the class bit. Give makes no distinction between a block inside a shared chunk and a block that is an entire chunk.

For shared blocks that is right, because Take first looks in the class's own free list and then, up to kLargestCut, cuts a larger free block. kLargestCut is also 2^18 entries, so a block with its own chunk is never cut for a smaller class. Only a list that reaches exactly the same class can take it. Few lists get that long, so most of these blocks probably never serve again, while bytesHeld_ keeps counting them.

Take one list growing to 340000 entries. Capacities rise by about an eighth per class, and the first ones above the limit are 264035, 297039, 334168 and 375939 entries. The list ends in the 375939 block, and the other three wait in their free lists. The four chunks hold 1271181 entries, or 5084724 bytes, of which only the last block is in use. Because the classes form a geometric series, the abandoned blocks of a much longer list add up to several times the list itself.

The simplest cure would release such a chunk as soon as its block is freed. That is poor for a list that hovers at a class limit. Erase moves a list down as soon as its length fits the smaller class, and an append to a full block moves it up again, so there is no slack between the two directions. Every crossing would then ask the system for at least a megabyte and fault the pages in again, on top of the copy it already makes.

I therefore let one block with its own chunk wait, namely the one freed last. When Give receives such a block, it first releases any other that is waiting, and then puts the new one in its free list in the usual way. Move takes the new block before it gives the old one back. A list that alternates between 334168 and 334169 entries therefore always finds the block it needs waiting: the first crossing may allocate, and the later ones swap the same two chunks, as long as no other list of that size intervenes.

With this rule the list of 340000 entries ends with the 375939 block in use and the 334168 block waiting. That is 710107 entries, or 2840428 bytes, instead of 5084724. The 264035 block goes back when the 297039 block is freed, and the 297039 block goes back when the 334168 block is freed. The excess is bounded by a single block, however far a hub grows and however many hubs there are.

While a list moves, three such blocks can exist for a moment: the one still waiting, the one being left and the new one. Releasing the waiting block before allocating would lower that peak, but it would need the same release step in Take as well as in Give. I accept the brief overlap, since the total settles as soon as Move gives the old block back.

Releasing a chunk affects the slot table. A block reference holds a slot number in its high bits, so the other slots cannot shift when one becomes empty. The released slot has to stay in place as a null entry. The table also has only 4096 slots, and NewChunk throws std::bad_alloc when they are used up. If every new chunk went at the end, a long run in which hubs grow and shrink would exhaust the table while holding little memory. New chunks must therefore fill empty slots first.

That breaks an assumption in Take, which works out the new block's reference from slots_.size() - 1 after calling NewChunk. NewChunk returns nothing and its declaration stays as it is, so a small helper names the slot the next chunk will take: the first null entry, or the end of the table. Take asks it just before NewChunk, and NewChunk asks it again and gets the same answer, because nothing touches the table in between. Both the large-block path and the ordinary chunk path need this. The search covers at most 4096 pointers and runs only when a chunk is made, not when a block is carved.

In NewChunk, the table entries are created before the memory is requested. If AllocateLarge throws, the new slot remains null and the next chunk simply takes it, so nothing leaks and the tables stay consistent. If growing slots_ fails after chunks_ has grown, the next call resizes chunks_ to the same size, which does nothing. The chunk in slot s always sits at index s - 1 of chunks_, because slot 0 is the placeholder for empty lists.

The byte count needs no new field. Each chunk's LargeBlockDeleter already carries the size it was allocated with, so a release reads that value, resets the pointer, and Give subtracts it from bytesHeld_. Give also clears the class's free-list head and its bit in freeClasses_. Otherwise Take would hand out a reference into an empty slot.

Shared blocks keep their present treatment, since the new step in Give applies only to classes whose capacity exceeds the sharing limit. I give that limit a name and assert at compile time that kLargestCut does not exceed it, because cutting a block that is a whole chunk would make its release unsafe. A reference held by a list stays valid, since only blocks already in a free list are released. A pointer from Entries into a list's former block was already stale after a move; callers probably do not keep one across an Append or Erase of the same list, but that is worth checking.

Callers see the difference in the two totals. BytesHeld can now go down, and FreeBytes counts at most one block of this kind. The memory breakdown in the benchmark subtracts FreeBytes from the store's total to get its chunk tails. Both figures drop by the same bytes for a released block, so that row stays meaningful.

A test should grow one list to 340000 entries and check that the free lists hold one block of capacity 334168 and none of 264035 or 297039. It should move a list back and forth across the 334168 limit and check that BytesHeld does not change after the first crossing. It should also grow and shrink hubs over many rounds, more than there are slots, so that slots are reused, and compare every list with a plain vector. Finally, short lists in the same store should keep their entries while a hub's chunks come and go.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace rux {
 namespace {
@@ -13,8 +15,46 @@
 constexpr size_t kFirstChunk = size_t{1} << 10;
 constexpr size_t kLargestChunk = size_t{1} << LinkStore::kOffsetBits;
 
+// Blocks up to this capacity share chunks. A larger block is a chunk of its
+// own, so that its memory can go back to the system by itself.
+constexpr size_t kLargestShared = kLargestChunk / 4;
+static_assert(LinkStore::kLargestCut <= kLargestShared, "a block that is a whole chunk is never cut");
+
+// Whether each block of class c is a chunk of its own.
+constexpr bool HasOwnChunk(int c) {
+  return static_cast<size_t>(LinkStore::Capacity(static_cast<uint8_t>(c))) > kLargestShared;
+}
+
+// The smallest class whose blocks are chunks of their own.
+constexpr int FirstOwnClass() {
+  int c = 0;
+  while (!HasOwnChunk(c)) ++c;
+  return c;
+}
+constexpr int kFirstOwnClass = FirstOwnClass();
+
 // What an empty list's reference points at.
 int32_t gNoEntries[1] = {0};
+
+using Chunk = std::unique_ptr<int32_t[], LargeBlockDeleter>;
+
+// The slot that the next chunk takes: the first empty one, which a released
+// chunk left, or else the one after the last.
+uint32_t NextSlot(const std::vector<int32_t*>& slots) {
+  const auto empty = std::find(slots.begin(), slots.end(), static_cast<int32_t*>(nullptr));
+  return static_cast<uint32_t>(empty - slots.begin());
+}
+
+// Gives the chunk in a slot back to the system and leaves the slot empty, so
+// that the references into all other slots stay as they are. Returns the
+// bytes that the chunk held.
+size_t ReleaseChunk(std::vector<Chunk>& chunks, std::vector<int32_t*>& slots, uint32_t slot) {
+  Chunk& chunk = chunks[slot - 1];  // slot 0 is the placeholder, without a chunk
+  const size_t bytes = chunk.get_deleter().Bytes;
+  chunk.reset();
+  slots[slot] = nullptr;
+  return bytes;
+}
 
 }  // namespace
 
@@ -68,16 +108,17 @@
   const size_t capacity = static_cast<size_t>(Capacity(c));
   if (capacity <= kLargestCut)
     if (const uint32_t block = CutFromLarger(c)) return block;
-  if (capacity > kLargestChunk / 4) {
-    // A block this large is a chunk of its own.
+  if (HasOwnChunk(c)) {
+    const uint32_t slot = NextSlot(slots_);
     NewChunk(capacity);
-    return static_cast<uint32_t>(slots_.size() - 1) << kOffsetBits;
+    return slot << kOffsetBits;
   }
   if (chunkSlot_ == 0 || chunkUsed_ + capacity > chunkSize_) {
     // The tail of a full chunk stays unused: it is smaller than one block.
     chunkSize_ = std::min(std::max(kFirstChunk, 2 * chunkSize_), kLargestChunk);
+    const uint32_t slot = NextSlot(slots_);
     NewChunk(chunkSize_);
-    chunkSlot_ = static_cast<uint32_t>(slots_.size() - 1);
+    chunkSlot_ = slot;
     chunkUsed_ = 0;
   }
   const uint32_t block = (chunkSlot_ << kOffsetBits) | static_cast<uint32_t>(chunkUsed_);
@@ -115,16 +156,20 @@
 
 void LinkStore::NewChunk(size_t entries) {
   // A reference names at most kSlots chunks (16 GiB of ordinary ones): a
-  // store that needs more has run out, like a refused allocation.
-  if (slots_.size() == kSlots) throw std::bad_alloc();
-  // Room in the tables first, so that a failing allocation leaks nothing.
-  if (chunks_.size() == chunks_.capacity()) chunks_.reserve(2 * chunks_.size() + 1);
-  if (slots_.size() == slots_.capacity()) slots_.reserve(std::min(2 * slots_.size(), kSlots));
+  // store that needs more at one time has run out, like a refused allocation.
+  const uint32_t slot = NextSlot(slots_);
+  if (slot == kSlots) throw std::bad_alloc();
+  // Room in the tables first, so that a failing allocation leaks nothing: it
+  // leaves at most an empty slot, which the next chunk takes.
+  if (slot == slots_.size()) {
+    chunks_.resize(slot);
+    slots_.push_back(nullptr);
+  }
   if (entries > SIZE_MAX / sizeof(int32_t)) throw std::bad_alloc();
   const size_t bytes = entries * sizeof(int32_t);
-  chunks_.emplace_back(static_cast<int32_t*>(AllocateLarge(bytes, alignof(std::max_align_t))),
-                       LargeBlockDeleter{bytes});
-  slots_.push_back(chunks_.back().get());
+  chunks_[slot - 1] = Chunk(static_cast<int32_t*>(AllocateLarge(bytes, alignof(std::max_align_t))),
+                            LargeBlockDeleter{bytes});
+  slots_[slot] = chunks_[slot - 1].get();
   bytesHeld_ += bytes;
 }
 
@@ -142,6 +187,19 @@
 }
 
 void LinkStore::Give(uint32_t block, uint8_t c) {
+  // A growing hub leaves a whole chunk behind at every large class, and no
+  // smaller list can take it up. So of these blocks only the one freed last
+  // waits, and the one that waited before it goes back to the system. A list
+  // that keeps crossing one class's limit still finds the block it left.
+  if (HasOwnChunk(c)) {
+    for (int k = kFirstOwnClass; k < ListCapacities::kClasses; ++k) {
+      const uint32_t waiting = freeBlocks_[k];
+      if (waiting == 0) continue;
+      bytesHeld_ -= ReleaseChunk(chunks_, slots_, waiting >> kOffsetBits);
+      freeBlocks_[k] = 0;
+      freeClasses_[k / 64] &= ~(uint64_t{1} << (k % 64));
+    }
+  }
   std::memcpy(At(block), &freeBlocks_[c], sizeof(uint32_t));
   freeBlocks_[c] = block;
   freeClasses_[c / 64] |= uint64_t{1} << (c % 64);
